The generated sources in the indexing tests compare each per-symbol query with its plain walk, but not the flat index, the workspace list, the indexable list or the outline. A listing could nest a symbol under the wrong one of several same-named functions there and go unnoticed. The flat index test also compares just four fields of each workspace symbol, so a wrong name, range, kind or export flag passes. Please check these listings against the plain walks on the same sources, and compare whole workspace entries. No existing check should become weaker.

KeptTableAnswersAsThePlainPerSymbolWalks holds the strongest inputs near this code. It takes every_form plus two generated files, each extended with twenty copies of a dup function and twenty exported constants. On those sources it asks per-symbol questions: nearest enclosing function, container path, key, export flag and import alias. It never asks for a listing, so the code that assembles these facts into an index or a tree is not compared with the plain walks there.

The listings are what editors consume, and they add work of their own on top of the per-symbol facts. They choose which symbols to list, number the entries, name the container and, for the outline, attach children to a parent. A mistake in any of these steps leaves every per-symbol query correct, so the present comparison passes regardless.

The second gap is in FlatIndexListsIndexableSymbolsInIdOrder. It walks the flat index and the workspace list side by side and compares position, key, symbol and container_name. WorkspaceSymbol also carries name, range, selection_range, kind and exported, and the loop ignores those on the workspace side. The header says a workspace symbol has the fields of FileSymbolIndexEntry, so I can ask for full equality.

Take EXPORTED, the constant at the end of every_form. Suppose workspace_symbols returned it with exported set to false while the flat index said true. Under the present loop, its position, key, symbol and container_name all agree, so the pair passes. Once the workspace symbol is turned into a FileSymbolIndexEntry and compared as a whole, true against false fails, and the printed entry shows which symbol is wrong.

For that conversion I want a small function that lists the nine fields in declaration order, which is the same in both structs. It lets operator== of the entry do the comparison, and the entry already has an ostream operator for failure messages. The separate check that w.position equals i can go, because e.position is still checked against i and the two entries must then be equal. The other three comparisons are implied in the same way.

For the listings themselves I prefer a plain reading over a comparison of the listings with each other. All of them probably share code, so a wrong rule for what is listed would be wrong in each of them, and they would still agree. The literal functions already give me the key, the enclosing function and the export flag of any symbol by slow but obvious walks. What is missing is the listing rule and the assembly of an entry.

The listing rule stands in the header: constants, functions and aliases wherever they are declared, variables and parameters at file level. I write it as four symbol kinds that always qualify, and for any other kind a test that the symbol's own scope is of kind File. Looking at the scope, rather than at whether an enclosing function exists, matters for a variable inside a block or closure at file level. Such a variable has no enclosing function but is still not a file-level declaration.

The dup line shows what the expected entries look like. In each copy, dup is a Function and is listed without a container_name. The variable v stands in a function and is not listed. The function inner is listed with container_name "dup", the constant C with container_name "inner" and container path dup, inner, and the alias m with container_name "dup". If the generated text declares no dup itself, the third copy of C has ordinal 2.

The outline needs more than a comparison of names, and the same line shows why. Twenty functions called dup each hold one inner. If the outline hung the second inner under the first dup, its key, name, range and parent name would all still look right. Only the identity of the parent differs. So while walking the tree I compare literal_enclosing_function of each node with the SymbolId of the node it hangs under, and with an empty optional for a root. With the second inner misplaced, the walk gives the second dup and the tree gives the first, and the check fails. The container of each IndexableSymbol is also a SymbolId, so it gets the same comparison.

Membership of the tree is best checked by collecting pointers to all nodes, sorting them by symbol and comparing them position by position with the expected entries. A missing node or a repeated one changes the count or shifts the sequence, so both cases are caught without a separate set. I assert all sizes before indexing, because a mismatch there would otherwise read past the end of a vector.

Order deserves some care. The header promises that roots come by range start, so I check that neighbouring roots do not decrease. For children it says only "by position", which can be read as list position or as source position, so I do not pin that down on generated files. For a node's range I compare just the start with the declared name's start, because DocumentSymbol does not say how far its range reaches.

The sources should be shared, not copied. If the listing test had its own variant of the dup loop, the two could drift apart, and a shape added for one test would be missing from the other. Moving the construction into one function next to every_form keeps the seeds 2 and 5, the 24 << 10 size and the twenty repetitions exactly as they are, so the per-symbol test runs on the same text as before.

Cost is worth a thought, since the literal walks are deliberately quadratic. The listing test computes the literal keys once per source, then asks for the enclosing function a few more times per listed symbol. That is the same order of work as the per-symbol test already does on these files, so I see no reason to shrink the inputs. The only headers needed in addition are algorithm for the sort and optional, which the helpers name directly.

What the tests should pin down is then clear: on each shared source, the flat index and the workspace list equal the literal entries field by field, the indexable list agrees on symbol, name and container, and the outline holds the same symbols under the right parents with the right key, name, start and export flag. I also require the expected list to be non-empty, so that the loop cannot pass by comparing nothing. These expectations follow from the header's comments and the checks that already exist, so the library itself should need no change.

@@ -2,6 +2,8 @@
 // survive edits elsewhere, export flags and the module graph facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +64,27 @@
 export top as renamed;
 export const EXPORTED = 4;
 )zarn";
+
+// every_form, and generated files with duplicated functions, nested closures
+// and functions, imports inside and outside functions, and exports.
+std::vector<std::string> mixed_sources() {
+  std::vector<std::string> sources{std::string(every_form)};
+  for (std::uint64_t seed : {2u, 5u}) {
+    std::string source = zarn_bench::generate_source(24 << 10, seed);
+    for (int i = 0; i < 20; ++i) {
+      source += "fn dup(a) { let v = |x| { fn inner() { const C = 1; } x }; import \"m\" as m; m }\n";
+      source += "export const E" + std::to_string(i % 3) + " = 1;\n";
+    }
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// A workspace symbol as the flat index entry with the same fields.
+FileSymbolIndexEntry as_entry(const WorkspaceSymbol& w) {
+  return FileSymbolIndexEntry{w.key,      w.name,   w.container_name, w.range,   w.selection_range,
+                              w.position, w.symbol, w.kind,           w.exported};
+}
 
 TEST(Indexing, OutlineOfEveryDeclarationForm) {
   FileHir hir = lower_source(every_form);
@@ -89,12 +112,8 @@
   ASSERT_EQ(index.entries.size(), workspace.size());
   for (std::size_t i = 0; i < workspace.size(); ++i) {
     const auto& e = index.entries[i];
-    const auto& w = workspace[i];
     EXPECT_EQ(e.position, i);
-    EXPECT_EQ(w.position, i);
-    EXPECT_EQ(e.key, w.key);
-    EXPECT_EQ(e.symbol, w.symbol);
-    EXPECT_EQ(e.container_name, w.container_name);
+    EXPECT_EQ(as_entry(workspace[i]), e);
     EXPECT_EQ(e.range, e.selection_range);
     EXPECT_EQ(e.range, hir.symbols[e.symbol].range);
     if (i > 0) {
@@ -265,6 +284,45 @@
   return false;
 }
 
+// Constants, functions and aliases are listed wherever declared, any other
+// kind only at file level.
+bool literal_indexable(const FileHir& hir, SymbolId symbol) {
+  const Symbol& sym = hir.symbols[symbol];
+  if (sym.kind == SymbolKind::Constant || sym.kind == SymbolKind::Function ||
+      sym.kind == SymbolKind::ImportAlias || sym.kind == SymbolKind::ExportAlias) {
+    return true;
+  }
+  const Scope* scope = hir.scope(sym.scope);
+  return scope != nullptr && scope->kind == ScopeKind::File;
+}
+
+std::vector<FileSymbolIndexEntry> literal_entries(const FileHir& hir) {
+  const std::vector<StableSymbolKey> keys = literal_keys(hir);
+  std::vector<FileSymbolIndexEntry> out;
+  for (SymbolId id : hir.symbols.ids()) {
+    if (!literal_indexable(hir, id)) continue;
+    const Symbol& sym = hir.symbols[id];
+    const StableSymbolKey& key = keys[id.index()];
+    std::optional<std::string> container_name;
+    if (auto owner = literal_enclosing_function(hir, id)) container_name = keys[owner->index()].name;
+    const auto position = static_cast<std::uint32_t>(out.size());
+    out.push_back(FileSymbolIndexEntry{key, key.name, container_name, sym.range, sym.range, position,
+                                       id, sym.kind, literal_exported(hir, id)});
+  }
+  return out;
+}
+
+// Collects every node of an outline, checking that each hangs under its
+// enclosing function itself, not under another one of the same name.
+void collect_nodes(const FileHir& hir, const std::vector<DocumentSymbol>& nodes,
+                   std::optional<SymbolId> parent, std::vector<const DocumentSymbol*>& out) {
+  for (const DocumentSymbol& node : nodes) {
+    EXPECT_EQ(literal_enclosing_function(hir, node.symbol), parent) << node.key;
+    out.push_back(&node);
+    collect_nodes(hir, node.children, node.symbol, out);
+  }
+}
+
 std::optional<ImportId> literal_import_of_alias(const FileHir& hir, SymbolId alias) {
   for (ImportId i : hir.imports.ids()) {
     if (hir.imports[i].alias == alias) return i;
@@ -273,18 +331,7 @@
 }
 
 TEST(Indexing, KeptTableAnswersAsThePlainPerSymbolWalks) {
-  // Generated files, duplicated functions, nested closures and functions,
-  // imports and exports inside and outside functions.
-  std::vector<std::string> sources{std::string(every_form)};
-  for (std::uint64_t seed : {2u, 5u}) {
-    std::string source = zarn_bench::generate_source(24 << 10, seed);
-    for (int i = 0; i < 20; ++i) {
-      source += "fn dup(a) { let v = |x| { fn inner() { const C = 1; } x }; import \"m\" as m; m }\n";
-      source += "export const E" + std::to_string(i % 3) + " = 1;\n";
-    }
-    sources.push_back(std::move(source));
-  }
-  for (const std::string& source : sources) {
+  for (const std::string& source : mixed_sources()) {
     const FileHir hir = lower_source(source);
     const std::vector<StableSymbolKey> keys = literal_keys(hir);
     for (SymbolId id : hir.symbols.ids()) {
@@ -295,6 +342,43 @@
       EXPECT_EQ(is_exported_symbol(hir, id), literal_exported(hir, id));
       EXPECT_EQ(file_backed_symbol_identity(hir, id).exported, literal_exported(hir, id));
       EXPECT_EQ(import_of_alias(hir, id), literal_import_of_alias(hir, id));
+    }
+  }
+}
+
+TEST(Indexing, WholeFileListingsAnswerAsThePlainPerSymbolWalks) {
+  for (const std::string& source : mixed_sources()) {
+    const FileHir hir = lower_source(source);
+    const std::vector<FileSymbolIndexEntry> expected = literal_entries(hir);
+    const auto entries = file_symbol_index(hir).entries;
+    const auto workspace = workspace_symbols(hir);
+    const auto indexable = indexable_symbols(hir);
+    const auto roots = document_symbols(hir);
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+      EXPECT_LE(roots[i - 1].range.start, roots[i].range.start);
+    }
+    std::vector<const DocumentSymbol*> nodes;
+    collect_nodes(hir, roots, std::nullopt, nodes);
+    std::sort(nodes.begin(), nodes.end(),
+              [](const DocumentSymbol* a, const DocumentSymbol* b) { return a->symbol < b->symbol; });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(workspace.size(), expected.size());
+    ASSERT_EQ(indexable.size(), expected.size());
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const FileSymbolIndexEntry& want = expected[i];
+      SCOPED_TRACE(::testing::PrintToString(want));
+      EXPECT_EQ(entries[i], want);
+      EXPECT_EQ(as_entry(workspace[i]), want);
+      EXPECT_EQ(indexable[i].symbol, want.symbol);
+      EXPECT_EQ(indexable[i].name, want.name);
+      EXPECT_EQ(indexable[i].container, literal_enclosing_function(hir, want.symbol));
+      EXPECT_EQ(nodes[i]->symbol, want.symbol);
+      EXPECT_EQ(nodes[i]->key, want.key);
+      EXPECT_EQ(nodes[i]->name, want.name);
+      EXPECT_EQ(nodes[i]->range.start, want.range.start);
+      EXPECT_EQ(nodes[i]->exported, want.exported);
     }
   }
 }
